The "pb" decode harness decodes every input against a schema of seven plain fields. It therefore reaches no enum, map or oneof field. The header comment promises packed fields, yet no field is declared packed. Decoding of these kinds goes unexercised, although a schema used by scripts may well contain them.

Widen the fz.Node schema to cover enum, map, oneof and declared-packed repeated fields, with nested messages reachable through the map and the oneof as well. Fields 1 to 7 must keep their numbers and types, so that existing inputs still mean the same there. Inputs that carry the newly used numbers may decode differently.

The harness can only exercise the decoder as far as its schema allows. Descriptor() declares a single message, fz.Node, from a table of names, types and labels, and a loop numbers the rows from 1. The table ends with flag as field 7, so any input that carries a higher field number names something the schema does not know. The decoder then probably skips the value by its wire type, which is a much shorter path than converting it into a Lua value.

The loop shows what is missing. It sets the name, number, type and label of each field, and it sets a type name only for TYPE_MESSAGE, where the name is always .fz.Node. A TYPE_ENUM row would therefore get no type name, and a message row could not point at a map entry type. Nothing sets the packed option or a oneof index either. The header comment mentions packed fields, but the closest thing is values, a repeated sint64 that is not declared packed. A decoder may accept the packed form for it anyway, but that is not the same as a field whose descriptor says packed.

I want the table to stay the one place where Node's fields are listed, so I extend its row type with typeName, packed and inOneof. All three have default member initializers, so the existing scalar rows stay as they are and only children has to name its type. The alternative is to add the new fields by hand after the loop, but then the numbers would have two sources, and the existing warning about the table's order would cover only part of the message. The comment on why children can nest moves next to its row, because the loop no longer decides that.

A map field is a repeated message whose entry type is nested in the owner and carries the map_entry option, with key as field 1 and value as field 2. That entry type needs fields of its own, and they are built with the same setters as Node's. I therefore move those setters into AddField, which takes the message to append to and returns the field, so that the loop can still set options on it. The type name is optional there and is written only when given, which leaves scalar fields without one, as today.

The new rows go at the end, since a row in the middle would shift later numbers. They become kind as 8, weights as 9, attrs as 10, text as 11 and link as 12. All of these are below 16, so each tag fits in one byte and a mutating fuzzer can reach it cheaply. weights is a fixed32, which adds a packed run of fixed-width elements, while values stays undeclared as packed so that both declarations are present. The map value and link are both Node, so nesting is now reachable through a list, a map and a oneof.

Take the bytes 40 01, which are field 8 as a varint with the value 1. Under the present table no field has the number 8, so the message has no declared field set. With the new table the same bytes set kind to the value named KIND_1. If the value byte is 02 instead, the number is not in the enum, because I declare only 0, 1 and 300. The decoder then has to handle an enum number without a name. The value 300 is there because it needs a two-byte varint.

The map gives a longer example: 52 07 0A 01 61 12 02 08 05. The first byte is field 10, length-delimited, and the second gives an entry of 7 bytes. Inside, the key is the string "a" and the value is a Node whose id is 5. Today number 10 is undeclared, so neither the key nor the inner Node is interpreted. With the new schema attrs holds one entry that maps "a" to that Node. An entry may also lack its key or value or repeat either one, and such inputs are now reachable too.

For the oneof, one declaration is enough, so text and link both use index 0. An input can set text and then link in the same message, which makes the decoder deal with a second member after the first. The existing inputs keep their meaning for fields 1 to 7, because those rows keep their order, types and labels. An input that happens to contain the numbers 8 to 12 is now interpreted there, and can be rejected if its wire type does not fit. That is the intended gain in coverage, but it does change what such an input exercises.

What remains to be checked is that the module accepts the larger descriptor, since the entry type, the enum and the oneof all go through its loader for the first time. A first run with an empty input should settle that, because the schema has to load before anything is decoded. After that, short seeds such as the two above, a packed weights run like 4A 08 followed by two little-endian words, and a message with both text and link would pin down that each new kind is really reached. Type names deserve a careful look in review, because a misspelt one might load and simply leave its field unresolved.

@@ -1,5 +1,5 @@
-// "pb" decode: bytes decoded as a message with nested, repeated, packed and
-// text fields, through the module as scripts call it.
+// "pb" decode: bytes decoded as a message with nested, repeated, packed, map,
+// enum, oneof and text fields, through the module as scripts call it.
 #include "luart/LuaState.h"
 
 #include <google/protobuf/descriptor.pb.h>
@@ -9,11 +9,28 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptorProto;
+
+// Appends one field to a message. typeName is the field's enum or message type, fully qualified
+// with a leading dot; it stays null for the other types.
+FieldDescriptorProto* AddField(google::protobuf::DescriptorProto* message, const char* name, int number,
+                               FieldDescriptorProto::Type type, FieldDescriptorProto::Label label,
+                               const char* typeName = nullptr)
+{
+    auto* field = message->add_field();
+    field->set_name(name);
+    field->set_number(number);
+    field->set_type(type);
+    field->set_label(label);
+    if (typeName)
+        field->set_type_name(typeName);
+    return field;
+}
+
 // Builds in memory the serialized descriptor set that pb.load takes, so the harness needs no
-// schema file. It declares one message, fz.Node.
+// schema file. It declares the message fz.Node, with a map entry type inside, and the enum fz.Kind.
 std::string Descriptor()
 {
-    using google::protobuf::FieldDescriptorProto;
     google::protobuf::FileDescriptorSet set;
     auto* file = set.add_file();
     file->set_name("fuzz.proto");
@@ -24,28 +41,49 @@
         const char* name;
         FieldDescriptorProto::Type type;
         FieldDescriptorProto::Label label;
+        const char* typeName = nullptr;
+        bool packed = false;
+        bool inOneof = false;
     } fields[] = {
         {"id", FieldDescriptorProto::TYPE_INT32, FieldDescriptorProto::LABEL_OPTIONAL},
         {"name", FieldDescriptorProto::TYPE_STRING, FieldDescriptorProto::LABEL_OPTIONAL},
-        {"children", FieldDescriptorProto::TYPE_MESSAGE, FieldDescriptorProto::LABEL_REPEATED},
+        // A list of Node itself, so an input can nest messages to whatever depth its bytes describe.
+        {"children", FieldDescriptorProto::TYPE_MESSAGE, FieldDescriptorProto::LABEL_REPEATED, ".fz.Node"},
         {"blob", FieldDescriptorProto::TYPE_BYTES, FieldDescriptorProto::LABEL_OPTIONAL},
         {"ratio", FieldDescriptorProto::TYPE_DOUBLE, FieldDescriptorProto::LABEL_OPTIONAL},
         {"values", FieldDescriptorProto::TYPE_SINT64, FieldDescriptorProto::LABEL_REPEATED},
         {"flag", FieldDescriptorProto::TYPE_BOOL, FieldDescriptorProto::LABEL_OPTIONAL},
+        {"kind", FieldDescriptorProto::TYPE_ENUM, FieldDescriptorProto::LABEL_OPTIONAL, ".fz.Kind"},
+        {"weights", FieldDescriptorProto::TYPE_FIXED32, FieldDescriptorProto::LABEL_REPEATED, nullptr, true},
+        {"attrs", FieldDescriptorProto::TYPE_MESSAGE, FieldDescriptorProto::LABEL_REPEATED, ".fz.Node.AttrsEntry"},
+        {"text", FieldDescriptorProto::TYPE_STRING, FieldDescriptorProto::LABEL_OPTIONAL, nullptr, false, true},
+        {"link", FieldDescriptorProto::TYPE_MESSAGE, FieldDescriptorProto::LABEL_OPTIONAL, ".fz.Node", false, true},
     };
     // Field numbers follow the table's order: id is 1, children 3, flag 7. A row inserted in the
     // middle shifts the later numbers and changes what the existing inputs exercise.
     int number = 1;
     for (const auto& f : fields) {
-        auto* field = node->add_field();
-        field->set_name(f.name);
-        field->set_number(number++);
-        field->set_type(f.type);
-        field->set_label(f.label);
-        // The type name makes children a list of Node itself, so an input can nest messages to
-        // whatever depth its bytes describe. The leading dot marks a fully qualified name.
-        if (f.type == FieldDescriptorProto::TYPE_MESSAGE)
-            field->set_type_name(".fz.Node");
+        auto* field = AddField(node, f.name, number++, f.type, f.label, f.typeName);
+        if (f.packed)
+            field->mutable_options()->set_packed(true);
+        if (f.inOneof)
+            field->set_oneof_index(0);
+    }
+    // The only oneof, hence index 0 above.
+    node->add_oneof_decl()->set_name("choice");
+    // What makes attrs a map<string, Node>: an entry type with the map_entry option.
+    auto* entry = node->add_nested_type();
+    entry->set_name("AttrsEntry");
+    entry->mutable_options()->set_map_entry(true);
+    AddField(entry, "key", 1, FieldDescriptorProto::TYPE_STRING, FieldDescriptorProto::LABEL_OPTIONAL);
+    AddField(entry, "value", 2, FieldDescriptorProto::TYPE_MESSAGE, FieldDescriptorProto::LABEL_OPTIONAL, ".fz.Node");
+    // The gaps leave numbers without a name; 300 takes a varint of two bytes.
+    auto* kind = file->add_enum_type();
+    kind->set_name("Kind");
+    for (int n : {0, 1, 300}) {
+        auto* value = kind->add_value();
+        value->set_name("KIND_" + std::to_string(n));
+        value->set_number(n);
     }
     return set.SerializeAsString();
 }
